Double clicks are reported for presses that do not form one. Two left presses still pair up when there was a right press between them, or a press that went to the capture window or hit no window. A press on a window's own scroll bar also counts as the first click for the client area beside it. The distance is measured in the window's coordinates, so a window that moves between the presses gives a false double click or loses a real one. Only two consecutive left presses in the client area, close together on the screen, should become a double click.

I start with what `DoubleClickOrDown` knows. It compares the current left press with `lastClickWindow`, `lastClickTime` and `lastClickPoint`, and then overwrites those fields with the current press. The rule itself is sensible: same window, at most `kDoubleClickMs` apart, at most `kDoubleClickDistance` on each axis, and the previous click not itself a double. The trouble is which presses reach this function and which coordinates they bring.

`Win_InputMouse` calls it only when the message is `WM_LBUTTONDOWN` and the press has gone through normal hit testing. A right press skips the call, so the record of an earlier left press survives it. The same happens when a capture window takes the press, because that branch returns first, and when `target` is 0. In each case the next left press is compared with a click that is no longer the previous one.

The scroll bar case is the opposite fault, because there a press is recorded that should not be. The call comes before `NonClientBarAt` is asked, so a press that ends up in `ScrollBarMouse` has already been stored as a click on `target`. The bar and the client area share one window handle, so nothing in the comparison tells them apart.

An example makes this concrete. Suppose the window's class has `CS_DBLCLKS` and a vertical bar begins at x = 184. A press at (185, 50) at time 1000 scrolls, and a press at (183, 50) at time 1200 lands in the client area. Today the second press is 200 ms and 2 pixels away from the first, so the window receives `WM_LBUTTONDBLCLK`. With the change the first press leaves no record, and the second one arrives as `WM_LBUTTONDOWN`.

The coordinates are the remaining fault. `point` is in the target's client coordinates, so the stored position moves along with the window. Take a child that is dragged by its own handler: the first press is at client (10, 10), which is screen (110, 110), and the drag moves the child and the pointer 100 pixels to the right. A quick new press is again at client (10, 10), so today the distance is 0 and a double click is reported, although the pointer is at screen (210, 110). In screen coordinates the distance is 100 and the press stays a plain one.

The reverse also occurs. If a window moves by 100 pixels under a pointer that stays still, the client distance is 100 and a real double click is lost today, as long as the same window is still under the pointer. Measured on the screen the distance is 0, so the pair is recognised. This is a result that a caller can notice, but it matches the intent of a distance limit, which is about how far the hand moved.

For the stale record I could clear the fields in each branch that does not count a click. That means one call in the capture branch, one for `target == 0`, one for right presses, one for the bar and one for each early return when a handler has destroyed the window. It is easy to forget one of these, and the next branch somebody adds would bring the bug back. I prefer to turn it round: each press takes the record out at the top of `Win_InputMouse`, and only a left press that is about to be delivered to the client area puts a new one in.

With that arrangement the classification belongs at the end, just before the final `DeliverMessage`, when the bar has been ruled out. The focus change does not depend on it, since `IsButtonDown` accepts both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. The cursor query already runs on the raw message, so it is unaffected too. A single `NonClientBarAt` lookup then serves both the scroll bar and the double click, and it runs after the focus handlers, which might show or hide a bar.

Moving the classification later raises a question about time. The cursor and focus handlers now run before the click is recorded, and a slow one would shift the stored time if I read the clock there. I therefore read `Win_TickCount` at the top of `Win_InputMouse`, together with the screen position. The record then describes the moment the press came in, whatever the handlers do afterwards.

The screen position is also what `PointIn` computes halfway through its work. It makes sense to split that function: one step takes the top-level point to the screen, and `PointIn` takes a screen point into a target's client area. The capture branch and the normal branch both start from the same `screen` value, and the coordinates packed into `lParam` come out of the same two conversions as before.

Some behaviour has to survive. Three quick clicks must still give down, double click, down, so I keep the flag that says the previous click was a double. A class without `CS_DBLCLKS` must still get plain downs, and its presses are still recorded with the flag false. Releases and moves must not touch the record, because a release always lies between the two presses of a real double click; taking the record only when `IsButtonDown` is true ensures that.

A capture window deserves a closer look, since a window may well take the capture on a press and give it up on the release. The first press is then recorded and delivered before the capture exists, the release goes to the capture branch and is not a press, and the second press finds the record intact. That double click keeps working. Only a press that arrives while the capture is held breaks the pair, and the capture window itself still gets the message unconverted.

`WM_LBUTTONDBLCLK` can also arrive ready-made as the `message` argument, since the function accepts any message from the script runner and the X11 back-end. I have not checked whether either of them sends it. Such a message is still delivered as it is, and over a bar it is still turned into a plain press. It now ends a pending pair as well, so a left press that follows it no longer pairs with the press before it.

A test should fix the pairs in both directions. Left, right, left at one point gives two `WM_LBUTTONDOWN`, and so does left, captured press, release of the capture, left. A press on the bar followed by one beside it gives a plain down, while two presses in the client area within 500 ms and 4 pixels still give a double click, and a third gives a down. For the coordinates, a child moved with `Win_MoveWindow` between two presses covers both cases: the same client point with a moved pointer, and the same screen point with a moved window.

@@ -67,16 +67,21 @@
     return parent.handle;
 }
 
-// Moves a point from the top-level window's client coordinates to the target's by way of screen
-// coordinates.
-WinPoint PointIn(WinHandle topLevel, WinHandle target, int x, int y) {
+// Moves a point from the top-level window's client coordinates to screen coordinates.
+WinPoint OnScreen(WinHandle topLevel, int x, int y) {
     WinPoint point{x, y};
     Win_ClientToScreen(topLevel, &point);
-    Win_ScreenToClient(target, &point);
     return point;
 }
 
-// Only these presses move the focus in Win_InputMouse.
+// Moves a point from screen coordinates to the target's client coordinates.
+WinPoint PointIn(WinHandle target, WinPoint screen) {
+    Win_ScreenToClient(target, &screen);
+    return screen;
+}
+
+// The button presses. Only these move the focus in Win_InputMouse, and each of them ends the
+// double click that an earlier press may have begun.
 bool IsButtonDown(uint32_t message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK;
 }
@@ -91,26 +96,56 @@
     }
 }
 
-// A second left button down on the same window, soon and near, is a double click
-// when the window's class asks for them.
-uint32_t DoubleClickOrDown(WinHandle target, int x, int y) {
-    Desktop& desktop = TheDesktop();
-    uint64_t now = Win_TickCount();
+// A left press in a window's client area, as far as double clicks are concerned. The position is
+// kept in screen coordinates, so that the distance between two clicks is the way the pointer went,
+// even when the window itself moved in between.
+struct Click {
+    WinHandle window = 0;  // 0: no click
+    uint64_t time = 0;
+    WinPoint screen;
+    bool wasDouble = false;
+};
+
+// Returns the recorded click and clears the record. Every press takes it, but only
+// DoubleClickOrDown records a new one. A press that never gets that far therefore leaves nothing
+// for the next press to pair with.
+Click TakeLastClick() {
+    Desktop& desktop = TheDesktop();
+    Click last{desktop.lastClickWindow, desktop.lastClickTime, desktop.lastClickPoint,
+               desktop.lastClickWasDouble};
+    desktop.lastClickWindow = 0;
+    desktop.lastClickWasDouble = false;
+    return last;
+}
+
+void RecordClick(const Click& click) {
+    Desktop& desktop = TheDesktop();
+    desktop.lastClickWindow = click.window;
+    desktop.lastClickTime = click.time;
+    desktop.lastClickPoint = click.screen;
+    desktop.lastClickWasDouble = click.wasDouble;
+}
+
+// Whether the second click is on the same window as the first, soon and near.
+bool IsPair(const Click& first, const Click& second) {
     // A click only counts as a double when the previous click was not itself a double, so three
-    // quick clicks give down, double-click, down. The distance is tested on each axis separately,
-    // which makes the allowed area a square.
-    bool isDouble = !desktop.lastClickWasDouble && desktop.lastClickWindow == target &&
-                    now - desktop.lastClickTime <= kDoubleClickMs &&
-                    std::abs(x - desktop.lastClickPoint.x) <= kDoubleClickDistance &&
-                    std::abs(y - desktop.lastClickPoint.y) <= kDoubleClickDistance;
-    Window* window = FindWindow(target);
+    // quick clicks give down, double-click, down.
+    if (first.wasDouble || first.window != second.window) return false;
+    if (second.time - first.time > kDoubleClickMs) return false;
+    // The distance is tested on each axis separately, which makes the allowed area a square.
+    return std::abs(second.screen.x - first.screen.x) <= kDoubleClickDistance &&
+           std::abs(second.screen.y - first.screen.y) <= kDoubleClickDistance;
+}
+
+// The message for a left press in the client area of press.window: a double click when it pairs
+// with the earlier click and the window's class asks for them.
+uint32_t DoubleClickOrDown(const Click& earlier, Click press) {
+    Window* window = FindWindow(press.window);
     bool wanted = window != nullptr && (window->windowClass->style & CS_DBLCLKS);
-    // The click is recorded on every left press, whether or not the window's class has CS_DBLCLKS.
-    desktop.lastClickWindow = target;
-    desktop.lastClickTime = now;
-    desktop.lastClickPoint = WinPoint{x, y};
-    desktop.lastClickWasDouble = isDouble && wanted;
-    return isDouble && wanted ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    press.wasDouble = wanted && IsPair(earlier, press);
+    // The click is recorded whether or not the window's class has CS_DBLCLKS.
+    RecordClick(press);
+    return press.wasDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
 }
 
 }  // namespace
@@ -128,12 +163,20 @@
 // While a window holds the capture, every mouse message goes to it wherever the pointer is, with
 // no cursor query, focus change or double-click detection. A capture window that is dragging a
 // scroll bar (dragBar >= 0) gets ScrollBarMouse instead of the message.
+// A double click is made of two consecutive presses of the left button in a client area. Any other
+// press in between, wherever it goes, makes the next left press a first click again.
 void Win_InputMouse(WinHandle topLevel, uint32_t message, int x, int y, uint32_t keyFlags) {
     Desktop& desktop = TheDesktop();
+    WinPoint screen = OnScreen(topLevel, x, y);
+    // The time is read before any handler runs, so a slow one does not shift the click.
+    uint64_t now = Win_TickCount();
+    // Taken before the routing, so that every way out of this function ends the earlier click.
+    Click earlier;
+    if (IsButtonDown(message)) earlier = TakeLastClick();
     WinHandle capture = desktop.capture;
     // A capture handle whose window is gone falls through to normal hit testing.
     if (capture != 0 && FindWindow(capture) != nullptr) {
-        WinPoint point = PointIn(topLevel, capture, x, y);
+        WinPoint point = PointIn(capture, screen);
         Window* window = FindWindow(capture);
         if (window->dragBar >= 0) {
             ScrollBarMouse(capture, window->dragBar, message, point.x, point.y);
@@ -144,12 +187,11 @@
     }
     WinHandle target = Win_WindowFromPoint(topLevel, x, y);
     if (target == 0) return;
-    WinPoint point = PointIn(topLevel, target, x, y);
+    WinPoint point = PointIn(target, screen);
     // The cursor chain sees the raw message, before a left press can become a double click.
     SetCursorChain(target, message);
     Window* window = FindWindow(target);
     if (window == nullptr) return;
-    if (message == WM_LBUTTONDOWN) message = DoubleClickOrDown(target, point.x, point.y);
     if (IsButtonDown(message) && desktop.focus != target) Win_SetFocus(target);
     // The window is looked up again because the cursor and focus handlers may have destroyed it.
     window = FindWindow(target);
@@ -158,12 +200,16 @@
     // start at the window's top-left).
     int bar = NonClientBarAt(*window, point.x, point.y);
     if (bar >= 0) {
-        // Over a non-client scroll bar, only left presses act, and a double click is passed on as
-        // a plain press. Moves and releases there are dropped.
+        // Over a non-client scroll bar, only left presses act, and a WM_LBUTTONDBLCLK from the
+        // caller is passed on as a plain press. Moves and releases there are dropped. No press
+        // on a bar is recorded as a click, since it shares the window with the client area.
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
             ScrollBarMouse(target, bar, WM_LBUTTONDOWN, point.x, point.y);
         return;
     }
+    // Only here is the press known to reach the client area.
+    if (message == WM_LBUTTONDOWN)
+        message = DoubleClickOrDown(earlier, Click{target, now, screen, false});
     DeliverMessage(target, message, keyFlags, WinMakeLParam(point.x, point.y));
 }
 
